The tests of `osymvc` check that the vectors it returns are orthonormal over the overlap, but not that they are the canonical vectors U s^(-1/2) the routine promises. Any other orthonormal set of the same size, such as a Gram-Schmidt one, would satisfy the orthonormality checks. Please make the tests with two classes and with one class also check that each returned vector is an eigenvector of its own block of S with the canonical length, and that the kept eigenvalues are the expected ones. The order of vectors within a class should not matter, because the routine does not promise one.

The routine under test is documented to form canonical vectors U s^(-1/2) in each symmetry class, keeping only the eigenvectors whose eigenvalue s exceeds the threshold. The numerical check on the vectors goes through `xsx`, which returns X^T S X, and the tests compare that product with 1 on the diagonal and 0 elsewhere. That is orthonormality over S, which is necessary but weaker than the documented result. If X satisfies it, so does X multiplied by any orthogonal matrix, and so does a set built from a different subspace.

A two-function block with overlap 0.5 shows the gap. Its canonical vectors are (0.577, 0.577) for eigenvalue 1.5 and (1, -1) for eigenvalue 0.5, apart from sign. Gram-Schmidt gives (1, 0) and (-0.577, 1.155) instead, and X^T S X is the unit matrix for both sets. The orthonormality check accepts either. The same holds for the single class of three functions: taking the first function and orthogonalising the third against it also gives two orthonormal vectors, although neither is an eigenvector of S.

A canonical vector has a property I can test directly. Since x = u s^(-1/2) with u of unit length, the plain dot product x·x is 1/s, so the eigenvalue can be read back from the vector as 1/(x·x). The vector must then satisfy S x = s x on the rows of its class. One small helper can make that check and return the eigenvalue. For (1, 0) in the example it reads back 1, but the second row of S x is 0.5 where s x is 0, so the check fails. For (0.577, 0.577) it reads back 1.5, and both rows agree at about 0.866.

The rows have to be restricted to the class. In the two-class test, S has non-zero elements between the classes, as the comment there about S not being block diagonal says, so S x is generally non-zero on rows of the other class even for a correct vector. The helper therefore takes the labels and a class number and skips rows with another label. Without labels it checks every row, which suits the one-class call. The sum over columns can stay complete, because the two-class test already requires the vector to be zero outside its class.

Comparing X with fixed numbers would be simpler to write, but it would pin the sign of each eigenvector and the order of the columns within a class. The documented interface fixes neither; it promises only that class 1 comes first. The eigen equation does not depend on sign, and I can sort the recovered eigenvalues before comparing them. The largest-first order then matches what a threshold keeps: 1.9999 before 1e-4 in class 1, and 1.5 before 0.5 in class 2. The comparison runs over the number of vectors that `nbfu` reports for each class, so it works whether or not the small eigenvalue is kept.

For the single class I can avoid sorting as well. With overlaps 0.9999, 0.2 and 0.2, the vector (1, -1, 0)/sqrt(2) has eigenvalue 1e-4. The trace of S is 3, so the other two eigenvalues sum to 2.9999, and in the remaining two-dimensional space their product is 1.9999 - 0.08 = 1.9199. Checking the sum and the product pins both values in either order, and so confirms that the near dependence is what was dropped.

The helper needs the same packed-index lookup that `xsx` keeps in a local lambda. I would rather move that lookup into a function both can call than keep two copies of the index formula. The arithmetic of `xsx` is unchanged by this. Sorting needs the algorithm header.

For tolerances, 1e-10 fits the scale of the numbers. The longest vector, for s = 1e-4, has length 100, so rounding in S x should stay around 1e-14, far below the bound. The existing orthonormality checks stay as they are, since mutual orthogonality of the vectors is still worth stating separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,14 +12,35 @@
 namespace mrv {
 namespace {
 
+// Element (i, j), counted from 0, of the packed symmetric matrix S.
+double elem(const std::vector<double>& S, int i, int j) {
+  return i >= j ? S[i * (i + 1) / 2 + j] : S[j * (j + 1) / 2 + i];
+}
+
+// Checks that x is a canonical vector u s^(-1/2), u a unit eigenvector of
+// the block of the packed S (order N) over the functions labelled k (all
+// functions when lab is null), and returns its eigenvalue s = 1 / (x.x).
+// x must be zero outside the class.
+double eigval_of(int N, const std::vector<double>& S, const double* x, const int4* lab, int4 k) {
+  double xx = 0.0;
+  for (int i = 0; i < N; ++i) xx += x[i] * x[i];
+  const double e = 1.0 / xx;
+  for (int i = 0; i < N; ++i) {
+    if (lab && lab[i] != k) continue;
+    double sx = 0.0;
+    for (int j = 0; j < N; ++j) sx += elem(S, i, j) * x[j];
+    EXPECT_NEAR(sx, e * x[i], 1e-10) << "class " << k << " row " << i;
+  }
+  return e;
+}
+
 // X^T S X over the packed S of order N and the N x M vectors X.
 std::vector<double> xsx(int N, int M, const std::vector<double>& S, const std::vector<double>& X) {
-  auto s = [&](int i, int j) { return i >= j ? S[i * (i + 1) / 2 + j] : S[j * (j + 1) / 2 + i]; };
   std::vector<double> w(M * M, 0.0);
   for (int a = 0; a < M; ++a)
     for (int b = 0; b < M; ++b)
       for (int i = 0; i < N; ++i)
-        for (int k = 0; k < N; ++k) w[a * M + b] += X[a * N + i] * s(i, k) * X[b * N + k];
+        for (int k = 0; k < N; ++k) w[a * M + b] += X[a * N + i] * elem(S, i, k) * X[b * N + k];
   return w;
 }
 
@@ -43,6 +65,15 @@
         if (lab[i] != (c < nbfu[0] ? 1 : 2)) {
           EXPECT_EQ(x[c * n + i], 0.0) << c << " " << i;
         }
+    // Canonical: eigenvectors of the class block, for its largest
+    // eigenvalues; their order within a class is not promised.
+    const double ev[2][2] = {{1.9999, 1.0e-4}, {1.5, 0.5}};  // largest first
+    for (int k = 0, c = 0; k < 2; ++k) {
+      std::vector<double> e;
+      for (int i = 0; i < nbfu[k]; ++i, ++c) e.push_back(eigval_of(n, s, &x[c * n], lab, k + 1));
+      std::sort(e.rbegin(), e.rend());
+      for (int i = 0; i < nbfu[k]; ++i) EXPECT_NEAR(e[i], ev[k][i], 1e-10) << "class " << k + 1;
+    }
     // Orthonormal within each class; across classes S is not block
     // diagonal here, so only the class blocks are 1.
     std::vector<double> wk = xsx(n, m, s, x);
@@ -65,6 +96,11 @@
   EXPECT_NEAR(wk[0], 1.0, 1e-12);
   EXPECT_NEAR(wk[1], 0.0, 1e-12);
   EXPECT_NEAR(wk[3], 1.0, 1e-12);
+  // Dropped is (1, -1, 0)/sqrt(2) with eigenvalue 1e-4.  The trace 3 leaves
+  // 2.9999 for the two kept, whose product is 1.9999 - 2 * 0.2^2.
+  const double e0 = eigval_of(3, s, &x[0], nullptr, 1), e1 = eigval_of(3, s, &x[3], nullptr, 1);
+  EXPECT_NEAR(e0 + e1, 2.9999, 1e-10);
+  EXPECT_NEAR(e0 * e1, 1.9199, 1e-10);
 }
 
 TEST(Osymvc, ClassesThatDoNotDescribeTheBasisEndTheLink) {
